The player's count of waiting frames can go wrong in two situations. When queued speech is dropped while an output thread is in the middle of a buffer's completion, that completion can still take its frames off the count of the speech queued afterwards, so the count and the backlog limit come out too low. When the output fails to restart after a configuration change, the queued speech stays counted as waiting, and a later successful restart could play it long out of date. Dropped speech must not affect newer counts, and a failed restart should leave nothing queued.

The player keeps one `QueueCounter` for its whole life. Scheduling a buffer adds its frames to `n`, and the completion takes them off again, possibly on an engine thread. To keep dropped buffers out of the count, `flush()` raises `generation`, calls `stopNode()` and stores 0 in `n`. A completion that sees a different generation returns early.

That guard has a hole, because the completion does two separate things. It loads `generation` and compares it, and only afterwards loads `n` and runs the `compare_exchange_weak` loop. Each operation is atomic, but the pair is not. If the main thread runs a whole `flush()` and schedules the next buffer between the two, the completion has already passed its check and goes on to subtract from a count that no longer includes its frames.

With numbers: thirteen buffers of 12000 frames wait, so `n` is 156000, which is 6.5 seconds at 24 kHz and over the limit. An engine thread finishes one of them and passes the generation check. The main thread then flushes, `n` becomes 0, and the new buffer brings it to 12000. The completion now loads 12000, subtracts its own 12000 and stores 0, although 12000 frames are waiting. Clamping at zero does not help, because the result is not negative. From then on the player underestimates its backlog until the queue runs empty or until the next flush or stop, and speech can lag further behind than `maxBacklog` allows.

The second problem is in `configurationChanged()`. When `output_->start()` returns an error, the function logs it and returns, leaving the queue and its count as they were. With 24000 frames queued, `queuedFrames()` probably goes on returning 24000, since an output that did not start has no reason to finish buffers. The loop tone debug command reports the player as still playing whenever that number is above zero, so it would be misled. If a later configuration change does restart the output, the old second of speech would probably be played then, which contradicts the aim that speech never lags far behind.

Both problems come down to what dropping the queue means, so I want one definition of it. `dropQueued` installs a fresh `QueueCounter` in place of the current one and then calls `stopNode()`. Each completion already owns a share of the counter, so it simply keeps the one its frames were added to. A late completion can then only change a counter that the player no longer reads, and the lambda needs no generation check at all.

I considered closing the hole inside the single counter. Checking `generation` again inside the exchange loop only narrows the window, because the generation can still change between that check and the exchange. Packing the generation and the count into one atomic word would work, but it changes `QueueCounter`, which the header declares publicly. A mutex would make an engine thread wait for the main thread, and the header promises that this never happens. Replacing the shared pointer needs none of that.

The replacement is safe because the player is used on the main thread only, so `counter_` itself is read and assigned there, while the completions hold their own copies of the pointer. The cost is one small allocation per drop, which is nothing next to stopping a node. I carry `generation` over, raised by one, so that the header's statement that a flush starts a new generation stays true, even though separation now comes from the separate counters.

In the first example, the old counter starts at 156000 and the new one at 0. The new buffer brings the new counter to 12000. The interrupted completion lowers the old counter by 12000, the completions that `stopNode()` runs lower it further, and `queuedFrames()` still returns 12000. In the second example the failed restart installs an empty counter and empties the node, so `queuedFrames()` returns 0 and a later restart begins with new speech only.

In the failure branch I call `dropQueued` directly rather than `flush()`, because `flush()` may call `play()` when it is done, and that makes no sense right after a failed start. Calling `stopNode()` there should be safe, since `stop()` already calls it without first asking whether the engine runs. The log message stays the same and is still written before the queue goes. A successful restart keeps its queue as it does today.

`stop()` can use the same helper and keeps its sequence on the output: the handler is removed, then the node stops, then the engine stops, then the output is released. Today it also resets the counter when there is no output. I return early in that case, since frames are only counted when a buffer is handed to an output, and every release of the output in `stop()` comes with an empty counter. Scheduling and counting move into `scheduleCounted`, where the frames are still added before `schedule` is called, so a completion that runs immediately finds its frames in the count. I keep the clamp at zero so that the subtraction itself behaves as before.

The failed restart is easy to pin down. A test can derive from `ClockedPlayerOutput`, let `start()` return an error the second time, queue 24000 frames and call `simulateConfigurationChange()`. It should then expect `queuedFrames()` and `queuedCount()` to be 0. A third, successful start followed by 12000 new frames should leave exactly 12000 waiting.

The race is harder to test, because the bad interleaving lies inside the completion. An output that holds completions back and runs them after a flush and a new `enqueue` is a useful regression test, but the generation check already handles that order today. Only a stress test with completions on a second thread could hit the old window, and it would not do so reliably. The stronger argument is structural: after a drop, no completion of an older buffer holds a pointer to the counter in use.

@@ -1,12 +1,15 @@
 /*
  * Keeps one audio output per start, feeds it speech buffers and tracks how many frames still wait.
  * start() stops the previous output, then routes, connects, starts and plays a fresh one; a
- * configuration change repeats the last three steps on the same output. Each scheduled buffer adds
- * its frames to a shared counter, and its completion takes them off again. A backlog over the
- * limit empties the queue before the new buffer goes in.
+ * configuration change repeats the last three steps on the same output, and drops the queue when the
+ * output does not start again. Each scheduled buffer adds its frames to a shared counter, and its
+ * completion takes them off the same counter. A backlog over the limit empties the queue before the
+ * new buffer goes in. Whenever the queue is dropped, the buffers after it count on a new counter, so
+ * a completion that comes late or runs at that very moment cannot change their count.
  */
 #include "app/audio/pcm_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/settings/debug_log.h"
@@ -17,7 +20,32 @@
 
 using platform::text::decimalText;
 
+using QueueCounter = PCMPlayer::QueueCounter;
+
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// Hands the buffer to the node and counts its frames until its completion runs. The completion owns a
+// share of the counter its frames went into and never touches the player, so it may run on another
+// thread, after the queue was dropped or after the player is gone.
+void scheduleCounted(PlayerOutput& output, const std::shared_ptr<QueueCounter>& counter, PCMBufferPtr buffer) {
+  const int64_t frames = buffer->frameLength();
+  counter->n.fetch_add(frames);
+  output.schedule(std::move(buffer), [counter, frames] {
+    int64_t n = counter->n.load();
+    while (!counter->n.compare_exchange_weak(n, std::max<int64_t>(0, n - frames))) {
+    }
+  });
+}
+
+// Drops every buffer still scheduled and puts an empty counter of the next generation in place. The
+// dropped buffers' completions hold the old counter: whether stopNode() runs them or another thread is
+// halfway through one, they cannot reach the count of what is scheduled next.
+void dropQueued(PlayerOutput& output, std::shared_ptr<QueueCounter>& counter) {
+  auto next = std::make_shared<QueueCounter>();
+  next->generation.store(counter->generation.load() + 1);
+  counter = std::move(next);
+  output.stopNode();
+}
 
 }  // namespace
 
@@ -60,6 +88,9 @@
   output_->connect(format);
   if (auto error = output_->start()) {
     debugLog("player: restart failed: " + *error);
+    // Nothing plays the queue now, and by the time a later change restarts the output its speech is
+    // out of date.
+    dropQueued(*output_, counter_);
     return;
   }
   output_->play();
@@ -76,36 +107,21 @@
     debugLog("player: backlog over " + decimalText(maxBacklog) + " s, dropping queued speech");
     flush();
   }
-  const int64_t frames = buffer->frameLength();
-  counter_->n.fetch_add(frames);
-  // The completion owns a share of the counter and never touches the player, so it may run on
-  // another thread or after the player is gone.
-  output_->schedule(std::move(buffer), [counter = counter_, frames, generation = counter_->generation.load()] {
-    if (counter->generation.load() != generation) return;
-    int64_t n = counter->n.load();
-    while (!counter->n.compare_exchange_weak(n, std::max<int64_t>(0, n - frames))) {
-    }
-  });
+  scheduleCounted(*output_, counter_, std::move(buffer));
 }
 
 void PCMPlayer::flush() {
-  // Raised before stopNode(), which runs the dropped buffers' completions: they see a newer
-  // generation and leave the count alone.
-  counter_->generation.fetch_add(1);
-  output_->stopNode();
-  counter_->n.store(0);
+  dropQueued(*output_, counter_);
   if (output_->isRunning()) output_->play();
 }
 
 void PCMPlayer::stop() {
-  if (output_) {
-    output_->setConfigurationHandler(nullptr);
-    output_->stopNode();
-    output_->stop();
-    output_.reset();
-  }
-  counter_->generation.fetch_add(1);
-  counter_->n.store(0);
+  // Frames are only counted on an output, so without one the count is already 0.
+  if (!output_) return;
+  output_->setConfigurationHandler(nullptr);
+  dropQueued(*output_, counter_);
+  output_->stop();
+  output_.reset();
 }
 
 int64_t PCMPlayer::queuedFrames() const { return counter_->n.load(); }
